When `ForEachFormat` gets `ACM_FORMATENUMF_WFORMATTAG` and the query is a `WAVE_FORMAT_EXTENSIBLE` record, it compares the driver's tags with 0xFFFE instead of the tag that the record's subformat names. An extensible PCM query therefore doesn't find the driver's PCM formats, although an extensible candidate is already judged by its subformat. The query should be read the same way, so that extensible PCM or float selects the PCM or float tag. Plain queries, extensible queries without a standard subformat, and queries shorter than 18 bytes should keep selecting by the tag they carry.

The tag condition is applied twice in this enumeration. The loop over the driver's tags skips a tag when `tag.tag != q.wFormatTag`, and `FieldsMatch` then compares `EffectiveFormatTag(record)` of each candidate with the same `q.wFormatTag`. The candidate side resolves an extensible record to the tag its subformat names, and the comment above `FieldsMatch` says so. The query side doesn't: `q` comes straight from `ReadWaveFormat(query)`, so an extensible query contributes the raw value 0xFFFE.

Take a query of 48000 Hz, 2 channels and 16 bits in a `WAVE_FORMAT_EXTENSIBLE` record with the PCM subformat, under `ACM_FORMATENUMF_WFORMATTAG`. Today `q.wFormatTag` is 0xFFFE and the driver's PCM tag is 0x0001, so the loop continues past it before any format is considered. Even if the loop let the tag through, `FieldsMatch` would compare an effective tag of 0x0001 with 0xFFFE and reject the candidate. With the query resolved to 0x0001, the PCM tag passes and its formats are judged by the remaining flags. The same fields in a plain PCM record give 0x0001 both before and after.

Both comparisons have to change together, because correcting one alone still yields nothing. I could compute a resolved tag next to `q` and pass it into `FieldsMatch` as a further argument, but then the same rule would still be written in two places and could drift apart again. I prefer a small `FormatFilter` in the anonymous namespace that reads the query once and answers two questions: whether a tag can be kept, and whether a record is kept. The record test calls `KeepsTag` with the candidate's effective tag, so there is a single comparison against the query's tag.

Overwriting `q.wFormatTag` with the effective tag would be shorter, but `q` would then no longer be the fixed part of the query as it stands. It would also be easy to pick the wrong value for short records. Keeping `tag_` apart from `fields_` makes it clear which value has been resolved and which ones are read directly.

The short record needs care. `ReadWaveFormat` treats bytes past the end as zero, so a 16-byte PCM query has a usable tag of 0x0001 today. `EffectiveFormatTag` is documented to return 0 for a record shorter than 18 bytes, so calling it unconditionally would make that query stop matching PCM. `QueryTag` therefore falls back to the carried tag below `kWaveFormatSize`. An extensible query whose subformat isn't of the standard form also keeps 0xFFFE, because `EffectiveFormatTag` is documented to return the record's own tag in that case.

The conversion condition belongs in the filter too, since it is the other thing the flags ask of a record relative to the query. The installed drivers are still fetched only when `ACM_FORMATENUMF_CONVERT` is set, and the fields are still checked before `ConversionExists`, so a rejected candidate costs no conversion lookup. The original query record goes into that lookup, not a version rewritten to its subformat, because the question is whether that exact source can be converted. The filter holds a span over the query, which is no new demand on callers: the present loop already reads `query` for each conversion check.

The visitor's contract is unaffected. It still receives the tag, the index `i` among that tag's candidates and the format, and rejected candidates still leave gaps in the index. The channel, rate and bit depth comparisons keep their conditions. The service's own format enumeration and the catalogue listing both go through this function, so an extensible query can now give them formats where it gave none.

A test should enumerate one driver with `ACM_FORMATENUMF_WFORMATTAG` twice, once with a plain PCM query and once with its extensible counterpart, and expect the same formats with the same indices. A float pair would show that the subformat is really read and PCM is not merely assumed. Two further cases should pin the fallbacks: a 16-byte PCM query that still selects PCM, and an extensible query with a non-standard subformat that doesn't. Adding `ACM_FORMATENUMF_NCHANNELS` to the extensible case would confirm that the other fields still narrow the result.

@@ -6,15 +6,47 @@
 namespace sonabrix {
 namespace {
 
-// Each field flag keeps the formats whose field equals the query's; an extensible record's tag
-// is the one its subformat names.
-bool FieldsMatch(std::span<const uint8_t> record, const WAVEFORMATEX& q, uint32_t flags) {
-    const WAVEFORMATEX f = ReadWaveFormat(record);
-    return (!(flags & ACM_FORMATENUMF_WFORMATTAG) || EffectiveFormatTag(record) == q.wFormatTag) &&
-           (!(flags & ACM_FORMATENUMF_NCHANNELS) || f.nChannels == q.nChannels) &&
-           (!(flags & ACM_FORMATENUMF_NSAMPLESPERSEC) || f.nSamplesPerSec == q.nSamplesPerSec) &&
-           (!(flags & ACM_FORMATENUMF_WBITSPERSAMPLE) || f.wBitsPerSample == q.wBitsPerSample);
+// The tag a query selects: the one its subformat names when it is extensible. A query too short
+// for EffectiveFormatTag selects by the tag it carries.
+uint16_t QueryTag(std::span<const uint8_t> query) {
+    return query.size() < kWaveFormatSize ? ReadWaveFormat(query).wFormatTag
+                                          : EffectiveFormatTag(query);
 }
+
+// What the enumeration flags ask of a format, relative to the query record.
+class FormatFilter {
+public:
+    FormatFilter(std::span<const uint8_t> query, uint32_t flags)
+        : query_(query), flags_(flags), fields_(ReadWaveFormat(query)), tag_(QueryTag(query)),
+          converters_((flags & ACM_FORMATENUMF_CONVERT) ? InstalledDrivers()
+                                                        : std::vector<RegisteredDriver>{}) {}
+
+    bool KeepsTag(uint16_t tag) const {
+        return !(flags_ & ACM_FORMATENUMF_WFORMATTAG) || tag == tag_;
+    }
+
+    // Each field flag keeps the formats whose field equals the query's; an extensible record's
+    // tag is the one its subformat names. CONVERT keeps what a stream opened without a driver
+    // handle reaches.
+    bool Keeps(std::span<const uint8_t> record) const {
+        const WAVEFORMATEX f = ReadWaveFormat(record);
+        return KeepsTag(EffectiveFormatTag(record)) &&
+               (!(flags_ & ACM_FORMATENUMF_NCHANNELS) || f.nChannels == fields_.nChannels) &&
+               (!(flags_ & ACM_FORMATENUMF_NSAMPLESPERSEC) ||
+                f.nSamplesPerSec == fields_.nSamplesPerSec) &&
+               (!(flags_ & ACM_FORMATENUMF_WBITSPERSAMPLE) ||
+                f.wBitsPerSample == fields_.wBitsPerSample) &&
+               (!(flags_ & ACM_FORMATENUMF_CONVERT) ||
+                ConversionExists(converters_, query_, record, Staging::ThroughPcm));
+    }
+
+private:
+    std::span<const uint8_t> query_;
+    uint32_t flags_;
+    WAVEFORMATEX fields_;
+    uint16_t tag_;
+    std::vector<RegisteredDriver> converters_;
+};
 
 } // namespace
 
@@ -25,18 +57,15 @@
     if (flags & (ACM_FORMATENUMF_HARDWARE | ACM_FORMATENUMF_INPUT | ACM_FORMATENUMF_OUTPUT)) {
         return result;
     }
-    const WAVEFORMATEX q = ReadWaveFormat(query);
     std::vector<FormatTagInfo> tags;
     result.status = driver.FormatTags(tags);
+    const FormatFilter filter(query, flags);
     std::vector<FormatInfo> suggestions;
-    // CONVERT keeps what a stream opened without a driver handle reaches.
-    const auto converters =
-        (flags & ACM_FORMATENUMF_CONVERT) ? InstalledDrivers() : std::vector<RegisteredDriver>{};
     if (flags & ACM_FORMATENUMF_SUGGEST) {
         suggestions = driver.Suggest(query);
     }
     for (const auto& tag : tags) {
-        if ((flags & ACM_FORMATENUMF_WFORMATTAG) && tag.tag != q.wFormatTag) {
+        if (!filter.KeepsTag(tag.tag)) {
             continue;
         }
         std::vector<FormatInfo> candidates;
@@ -52,9 +81,7 @@
         }
         for (std::size_t i = 0; i < candidates.size(); ++i) {
             const FormatInfo& f = candidates[i];
-            if (!FieldsMatch(f.record, q, flags) ||
-                ((flags & ACM_FORMATENUMF_CONVERT) &&
-                 !ConversionExists(converters, query, f.record, Staging::ThroughPcm))) {
+            if (!filter.Keeps(f.record)) {
                 continue;
             }
             if (!visit(tag, static_cast<uint32_t>(i), f)) {
